When a test that uses a temporary folder fails, the folder is removed before anyone can look at the files that explain the failure. The only way to see them today is to alter the test or stop it in a debugger. Let a developer set the environment variable `TOVEK_KEEP_TEMP` to `failed`, to keep folders whose test has failed by the time they would be removed, or to `all`, to keep every folder. Print where each kept folder is, and let its name show which test made it. Without the variable, nothing changes.

`TempDir` creates its folder with `mkdtemp`, and its destructor restores owner permissions and calls `fs::remove_all`. The only condition on that cleanup is that `path_` is not empty. The outcome of the test plays no part, so a failing test loses its files exactly as a passing one does. For tests that write archives, JSON files and images, those files are often the best evidence of what went wrong.

I want this to be an environment variable and not a constructor argument. An argument would mean changing a test before investigating it, and the class is probably constructed in many places, often through `DataFolder`. A variable works on an unchanged test binary, and it needs no new public declaration. `TOVEK_KEEP_TEMP` accepts exactly two values, `failed` and `all`. Unset, empty or any other text means the usual cleanup, so a misspelled value falls back to today's behaviour.

For `failed`, the destructor has to know whether the current test has failed. googletest answers that with `::testing::Test::HasFailure()`. The leading `::` matters, because this code lives in `tovek::testing`, where a plain `testing::` would resolve to the project's own namespace. A folder that is local to the test body is destroyed when the body ends or returns early after a fatal assertion, and by then the failure is recorded. A folder held by a fixture is destroyed with the fixture, which googletest does while the test is still the current one.

Exceptions need separate treatment. If a test body throws, stack unwinding destroys its local folders before googletest catches the exception and records a failure, so `HasFailure()` is still false at that point. This is a realistic case here, because a filesystem call without an `error_code` throws on a missing folder. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder unwound by an exception the test expects and catches is kept too. That is harmless in a mode that somebody switches on to investigate.

`all` is worth having alongside `failed`. It lets a developer inspect what a passing test writes. It also covers a folder shared by a whole suite, which is destroyed outside any single test, where `HasFailure()` does not report the failures of the individual tests.

A kept folder should stay as the test left it, so the decision comes before the loop that gives permissions back. If a test removed write access to provoke an error, that state is part of the evidence. The developer may need to restore access before deleting the folder, which I find acceptable. The location goes to standard error through `std::fprintf`, which does not throw, so the reporting itself adds no way for an exception to leave the destructor.

Kept folders also need to be told apart. Today's pattern is `tovek-test-XXXXXX`, which is fine for something short-lived but useless when a run with `all` leaves many behind. When either mode is on, I put the suite and test name into the folder name. Names of parameterized tests contain `/`, which would turn the pattern into a path through a folder that does not exist, and `mkdtemp` would fail. So every character other than an ASCII letter or digit becomes `_`. The label is cut at 100 characters, which keeps the whole name at 118 characters at most, safely under the usual limit of 255 bytes. Outside a running test there is no name to use, and the label is empty.

Take a test `KeepsImage/0` in a suite `ImportArchive` that fails an expectation. Under the present code its folder has a name such as `tovek-test-a1B2c3`, and it is gone when the test ends. With `TOVEK_KEEP_TEMP=failed`, the folder is called something like `tovek-test-ImportArchive_KeepsImage_0-a1B2c3`, it survives, and standard error gets a line starting with `kept test folder` followed by its path. If the same test passes in that mode, the folder has the longer name but is removed. With the variable unset, the label is empty, the pattern is again `tovek-test-XXXXXX`, and the destructor goes on to its normal cleanup.

The failure path of the constructor needs no new handling. If `mkdtemp` fails, `path_` stays empty, and the destructor must not announce a folder that was never made, so I check for that before asking whether to keep it. The opening comment says the folder is removed whole, so it has to mention the variable and its two values.

A test should set the variable, let a `TempDir` go out of scope and check the path afterwards, then restore the variable and delete whatever was kept. With `all` the folder must exist afterwards. With `failed` it must be gone in a passing test, but must remain when an exception caught outside its scope unwinds it. An unrecognised value must remove it.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for folders and files. TempDir makes a unique folder under the system temporary
- * folder and removes it whole. write_file and read_file turn failures into a failed test instead
+ * folder and removes it whole, unless the environment variable TOVEK_KEEP_TEMP asks to keep it:
+ * "failed" keeps the folders of failed tests, "all" keeps every folder.
+ * write_file and read_file turn failures into a failed test instead
  * of throwing. DataFolder lays out data/, images/ and mp3/ inside its own TempDir, and each
  * builder writes at once and returns the folder itself, so calls chain in any order.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -16,8 +20,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their TempDir, as TOVEK_KEEP_TEMP asks.
+enum class Keep { kNone, kFailed, kAll };
+
+// Unset, or any value other than "failed" and "all", keeps none.
+Keep keep_from_environment() {
+  const char* value = ::getenv("TOVEK_KEEP_TEMP");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// Whether a folder that is about to be removed should stay.
+bool should_keep() {
+  const Keep keep = keep_from_environment();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // A test that throws unwinds its folders before googletest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a part of a folder name; "" outside a test.
+std::string test_label() {
+  // Keeps the folder name well under the usual limit of 255 bytes.
+  constexpr std::size_t kMaxLength = 100;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+  if (label.size() > kMaxLength) label.resize(kMaxLength);
+  // The names of parameterized tests hold '/', which must not split the path.
+  for (char& c : label) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return label + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tovek-test-XXXXXX").string();
+  // A folder that may be kept carries the name of its test, so it can be told apart later.
+  const std::string label = keep_from_environment() == Keep::kNone ? "" : test_label();
+  std::string pattern = (fs::temp_directory_path() / ("tovek-test-" + label + "XXXXXX")).string();
   // On failure path_ stays empty, which the destructor takes as nothing to remove.
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot create a temporary folder";
@@ -27,6 +74,11 @@
 }
 
 TempDir::~TempDir() {
+  if (!path_.empty() && should_keep()) {
+    // The folder stays exactly as the test left it, permissions included.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   if (!path_.empty()) {
     // A test may have taken permissions away to provoke a failure; removal needs them back.
